The handling that removes the redirect page on SIGINT, SIGTERM or SIGHUP does not match the page's lifetime. It starts only after the page's file exists, so a stop in between leaves the file behind. It stays installed after the page is destroyed, and a later page then records it as the earlier behaviour. It also takes over signals the program was told to ignore, so a hangup under nohup deletes a page still in use. Stops during creation should still remove the page, ignored signals should stay ignored, and destroying the page should restore the earlier signal behaviour.

The header promises that a RedirectPage is removed with the object or when a signal stops the program. The second half of that promise rests on removeOnStop, which copies the two paths into stopRemoval and installs removePageThenStop for SIGINT, SIGTERM and SIGHUP. The actions that were in place before go into previousActions, so that the signal can be passed on once the page is gone. Nothing ties this arrangement to the object it serves, and it is wrong at the start, during and at the end of the page's life.

The start is the easiest to see. In create, path_ is assigned after the file has been made, and only then does removeOnStop run. A folder made by makeFolder is older still. If SIGTERM arrives between those steps and its action is the default one, the process ends with the file on disk and no handler that knows about it. The interval is short, but a user who presses Ctrl-C right after starting the command can hit it.

The end is worse. The destructor unlinks the file and removes the folder, yet it leaves removePageThenStop installed. From then on the process keeps a handler for a page that no longer exists. For one page this is mostly untidy, because the handler tries to remove paths that are already gone and then passes the signal on.

A second page turns it into a real failure. Suppose SIGINT has its default action and two pages are created and destroyed in sequence. The first removeOnStop stores SIG_DFL in previousActions[0]. The second stores whatever is installed at that moment, which is removePageThenStop itself. When SIGINT arrives, the handler passes it on to the recorded action and ends with raise(signal), so it is handing the signal to itself, again and again, and the process does not stop. With the destructor putting the actions back, the second page records SIG_DFL and SIGINT ends the process as it should.

During the page's life, the problem is signals that are ignored. Under nohup, SIGHUP starts out as SIG_IGN. Unless the command has replaced that, the present loop installs the handler regardless, so a hangup removes the page even though the program carries on. There is a side effect too: exec keeps ignored signals ignored but resets caught ones to their default, so a browser helper started after the page is made probably loses the protection against hangup that nohup was meant to give it. An ignored signal does not stop the program, so the page has no reason to react to it.

For the release I add a function that goes through kStopSignals and restores previousActions[i], but only where the current handler is still removePageThenStop. That condition matters. The signal may already have been passed on, or other code may have installed its own handler after the page was made, and a blind restore would overwrite that. The same check covers ignored signals without extra bookkeeping, because their current action is never our handler.

The header stays as it is, so the class cannot gain a member that says whether it holds the handlers. Comparing path_ with the recorded file would be one way to tell, but create clears path_ when writing fails, and the destructor would then miss its own registration. I keep a file-level pointer to the owning RedirectPage instead. The copy constructor and copy assignment are deleted, so the object's address is a reliable identity for as long as it lives. The destructor releases the handlers only if it is the owner, so an older page cannot cancel the registration of a newer one.

The order inside the destructor needs care. The release comes after unlink and rmdir, not before. If it came first, a SIGTERM with the default action could end the process while the file still existed. In the order I choose, a signal that arrives in between finds our handler, which at worst tries to remove something already removed and then passes the signal on.

Two pages alive at once still share a single record, as they do now, and the newer one takes it. What changes is that removeOnStop releases the old registration before it writes the new paths. The handler therefore never ends up in previousActions, and it is not installed while stopRemoval is being rewritten. The serve command calls openInBrowser once and keeps the result in redirectPage, so this is a safeguard and not its normal route.

To close the interval at the start, I block the three signals in the constructor with pthread_sigmask, through a small scope object that restores the previous mask. Registering before the file exists is not a real alternative, because the final name is known only once the file has been made. A blocked signal stays pending and is delivered when the constructor ends, by which time the handler knows the page. The mask applies only to the calling thread, which suffices as long as the page is made before other threads accept these signals; that is probably the case for a server that is starting up, but it should be checked. The mask is restored before the constructor returns, so a process started afterwards does not inherit it.

The loop in removeOnStop also changes its order. It first reads the current action into previousActions[i], skips SIG_IGN, and only then installs the handler. The earlier action is thus on record before the handler can possibly run. If the read fails, that signal is left alone. The handler's mask holds the same three signals as before, now built by a helper that the blocking object shares.

Tests should run in a child process, since they change signal state. One should set SIGHUP to SIG_IGN, create a page, raise SIGHUP and expect the file to remain. Another should install its own SIGINT handler, create and destroy two pages in sequence, and expect sigaction to report that same handler afterwards. A third should replace the SIGTERM handler while a page is alive and expect the replacement to survive the destructor. The existing promise deserves a case too: with default actions, SIGTERM during the page's life must remove the file and end the child by that signal.

@@ -28,6 +28,34 @@
 StopRemoval stopRemoval;
 constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, kStopSignals.size()> previousActions;
+// The page that the paths and the handlers stand for; none while no page needs them.
+const RedirectPage* stopRemovalOwner = nullptr;
+
+sigset_t stopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : kStopSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Holds the stop signals back from this thread while it lives. One that comes meanwhile
+// is delivered at the end.
+class HeldStopSignals {
+ public:
+  HeldStopSignals() {
+    const sigset_t signals = stopSignalSet();
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~HeldStopSignals() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  HeldStopSignals(const HeldStopSignals&) = delete;
+  HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool held_;
+};
 
 // Only async-signal-safe calls here. The signal goes on to what handled it before (the
 // command's clean stop), once the page is gone.
@@ -40,15 +68,35 @@
   ::raise(signal);
 }
 
-void removeOnStop(const std::string& file, const std::string& folder) {
+// Gives the signals back what they did before the page. One that no longer runs our handler
+// is left alone: it was passed on already, was ignored, or has a newer handler.
+void releaseStop() {
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    struct sigaction current {};
+    if (::sigaction(kStopSignals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler == removePageThenStop) ::sigaction(kStopSignals[i], &previousActions[i], nullptr);
+  }
+  stopRemovalOwner = nullptr;
+}
+
+void removeOnStop(const RedirectPage* page, const std::string& file, const std::string& folder) {
   if (file.size() >= PATH_MAX || folder.size() >= PATH_MAX) return;
+  // Another page may still have the handlers: ours must never be recorded as the action
+  // that a signal goes on to.
+  releaseStop();
+  stopRemovalOwner = page;
   std::memcpy(stopRemoval.file, file.c_str(), file.size() + 1);
   std::memcpy(stopRemoval.folder, folder.c_str(), folder.size() + 1);
   struct sigaction action {};
   action.sa_handler = removePageThenStop;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &action, &previousActions[i]);
+  action.sa_mask = stopSignalSet();
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    // Recorded before our handler can run.
+    if (::sigaction(kStopSignals[i], nullptr, &previousActions[i]) != 0) continue;
+    // An ignored signal (SIGHUP under nohup) stops nothing, so the page stays.
+    if (previousActions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kStopSignals[i], &action, nullptr);
+  }
 }
 
 // The user's runtime folder when it is the private folder it should be: a folder of ours
@@ -78,6 +126,8 @@
 }  // namespace
 
 RedirectPage::RedirectPage(const std::string& address) {
+  // A stop waits until the handler knows the page, or it would leave the file behind.
+  const HeldStopSignals held;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (privateFolder(runtime)) {
     create(runtime, address);
@@ -89,6 +139,8 @@
 RedirectPage::~RedirectPage() {
   if (!path_.empty()) ::unlink(path_.c_str());
   if (!folder_.empty()) ::rmdir(folder_.c_str());
+  // Last, so that a stop before this point still removes what is left.
+  if (stopRemovalOwner == this) releaseStop();
 }
 
 bool RedirectPage::makeFolder() {
@@ -104,7 +156,7 @@
   const int descriptor = ::mkostemps(name.data(), 5, O_CLOEXEC);
   if (descriptor < 0) return;
   path_ = name;
-  removeOnStop(path_, folder_);
+  removeOnStop(this, path_, folder_);
   const bool written = writeAll(descriptor, pageFor(address));
   if (::close(descriptor) != 0 || !written) {
     ::unlink(path_.c_str());
